Dragging a band handle in the parametric equalizer plot can overwrite a value the user never meant to touch. With the ±12 dB range selected, a band stored at +18 dB has its handle held at the top edge, and moving it sideways to tune the frequency silently drops the gain to 12 dB. A frequency beyond the axis is lost the same way on a vertical drag, and an off-grid value is rounded even when the handle stays put on that axis. A drag should change only what it really moves, and small hand tremor should not pull an off-scale value back into range.

While a band is dragged, `mouseMoveEvent` always puts the frequency into `changes`, and it adds the gain whenever `carriesGain` holds for the band's type. Both values are computed back from pixels with `xFromPixel` and `yFromPixel`. Nothing asks whether the handle has moved along the axis in question, so a purely horizontal drag still writes a gain and a purely vertical one still writes a frequency.

That is harmless only when the pixel position represents the stored value faithfully. `yToPixel` and `xToPixel` clamp to the plot area, so a value outside the axis is drawn at the edge, and `m_grab` is measured from that drawn position. Converting the edge back gives the end of the axis, not the stored number. Rounding causes a milder form of the same loss: a stored 1234.6 Hz becomes 1230 Hz on the first move, even if the mouse only goes up or down.

Take a peak band at 18 dB with the ±12 dB range. The handle sits at the top edge. Moving the mouse 40 pixels to the right with no vertical movement makes the present code compute `yFromPixel` of the top edge, which is 12, and write a gain of 12 next to the new frequency. With the check in place, the stored gain and the target both map to the top edge, the distance is 0, and only the frequency goes to `setValues`. The gain stays at 18. The frequency case is similar: at a sample rate of 8000 Hz the axis ends at 3920 Hz, so a vertical drag of a band stored at 12000 Hz writes 3920 today and leaves 12000 alone afterwards.

An exact comparison would not be enough for real use, because a hand moving sideways rarely keeps its height. One pixel of downward drift would still turn 18 dB into a little under 12 dB. So a value outside its axis needs a deliberate pull: the target has to be more than `grabRadius`, which is 12 pixels, from the edge before it is written. If the plot area is 240 pixels high, each pixel is 0.1 dB at this range, so a drift of 5 pixels changes nothing and a pull of 13 pixels gives 10.7 dB. From then on the value is on the axis and follows the mouse normally. For a value already on its axis the threshold is 0.01 pixel, which only absorbs floating-point error and does not coarsen fine drags on high-resolution screens.

I considered measuring `m_grab` from where an off-scale value would lie if the plot continued. The handle would then stay stuck at the edge while the mouse travels the whole excess, a quarter of the plot height for 18 dB at ±12, which feels broken. I also considered storing the starting values at the press, but that needs new members in the class, and the binding already holds the current numbers.

The current value should come from `m_binding->value` and not from `m_bands`. The plot's copy changes only when `setParams` runs, so if a refresh lags behind, a handle moved away and back could match the stale starting value and the return would be skipped. Reading the binding compares against what was last written. The target is passed through the pixel and value conversions as well, so a cursor above the plot counts as being at the edge and does not trigger a write for an off-scale gain.

When neither axis has moved, `changes` is empty and I skip `setValues` altogether. The gesture still opens on the press, as it does for a plain click. When both values change they still go out in one call, with the same rounding as today.

Tests should pin down a sideways drag at ±12 dB with a stored gain of 18, the same drag with a few pixels of vertical drift, and a pull beyond 12 pixels that does bring the gain back onto the axis. A vertical drag of a band at 1234.6 Hz should keep that frequency, and an ordinary diagonal drag should give the same rounded numbers as before. Moving a handle away and back without a refresh in between is also worth a case.

@@ -4,7 +4,9 @@
  * binding, and the numbers reach the plot through setParams, which the editor calls when it is
  * built and on refresh. setParams then recomputes the filter sections and the curve from them.
  * Selection, hover and drag are band indexes with -1 for none. A drag keeps a gesture open on the
- * binding between mouse events, so endDrag has to run however the drag ends.
+ * binding between mouse events, so endDrag has to run however the drag ends. A drag writes only the
+ * values whose axis the handle has moved along, since the pixel of a handle held at the plot's edge
+ * does not give back the value it stands for.
  */
 #include "ui/panels/effects/ParametricEqEditor.h"
 
@@ -41,6 +43,16 @@
     // Bands count from 0 in this code but from 1 in the parameter ids, so band 0 asks for the id
     // of band 1.
     return eqBandParamId(band + 1, field);
+}
+
+// Whether a drag to the pixel `to` takes a handle away from the pixel `from` along one axis. A value
+// that lies off the axis is drawn at the edge of the plot, and writing the edge would lose it. It
+// therefore takes a clear pull to bring such a value back, not the tremor of a drag along the other
+// axis. For a value on the axis the slack only absorbs floating-point error.
+bool leavesPlace(double from, double to, bool offAxis)
+{
+    const double slack = offAxis ? ParametricEqPlot::grabRadius : 0.01;
+    return std::abs(to - from) > slack;
 }
 
 } // namespace
@@ -223,7 +235,8 @@
         return;
     m_dragged = b;
     // Keeps the handle from jumping to the cursor: a press 3 pixels right of its centre is
-    // subtracted again on each move.
+    // subtracted again on each move. The centre is where the handle is drawn, so for a value off
+    // the axis it lies on the edge of the plot.
     m_grab = pos - handlePosition(b);
     m_binding->beginGesture(QObject::tr("Move EQ Band %1").arg(b + 1));
     update();
@@ -233,14 +246,28 @@
 {
     const QPointF pos = event->position();
     if (m_dragged >= 0 && m_binding) {
+        const QPointF target = pos - m_grab;
         QHash<QString, double> changes;
+        // The present values come from the binding, as m_bands may lag behind the last write.
         // Dragged values are rounded to readable numbers: 1234.6 Hz becomes 1230, and a gain of
-        // 3.27 dB becomes 3.3. Frequency and gain go out in one call, so the binding gets both
+        // 3.27 dB becomes 3.3. A value whose axis the handle has not moved along is left out and
+        // so keeps its digits. Frequency and gain go out in one call, so the binding gets both
         // together.
-        changes.insert(bandId(m_dragged, "Frequency"), roundToSignificant(xFromPixel(pos.x() - m_grab.x()), 3));
-        if (carriesGain(m_bands[size_t(m_dragged)].type))
-            changes.insert(bandId(m_dragged, "Gain"), std::round(yFromPixel(pos.y() - m_grab.y()) * 10.0) / 10.0);
-        m_binding->setValues(changes);
+        const QString frequencyId = bandId(m_dragged, "Frequency");
+        const double oldFrequency = m_binding->value(frequencyId);
+        const double newFrequency = xFromPixel(target.x());
+        if (leavesPlace(xToPixel(oldFrequency), xToPixel(newFrequency),
+                        oldFrequency < xMin() || oldFrequency > xMax()))
+            changes.insert(frequencyId, roundToSignificant(newFrequency, 3));
+        if (carriesGain(m_bands[size_t(m_dragged)].type)) {
+            const QString gainId = bandId(m_dragged, "Gain");
+            const double oldGain = m_binding->value(gainId);
+            const double newGain = yFromPixel(target.y());
+            if (leavesPlace(yToPixel(oldGain), yToPixel(newGain), oldGain < yMin() || oldGain > yMax()))
+                changes.insert(gainId, std::round(newGain * 10.0) / 10.0);
+        }
+        if (!changes.isEmpty())
+            m_binding->setValues(changes);
         return;
     }
     // Reached only without a drag, so the hovered band and the cursor stay as they are while a
